When the band beyond the pupil edge is folded back, a sector whose part of the edge has no mask samples loses its light, so the solve gets an incomplete edge signal. That light should go to the nearest sectors that do have edge samples. Results must not change when no sector lacks them.

Replier goes through the box sample by sample and keeps two tallies per sector. An edge sample increments bordure, and a band sample adds its value to exces. The contract stated for ReplierBandes is that the band's signal is laid on the pupil's outermost pixels and leaves the mask. That only works if the sector has an outermost pixel. If the mask is cut at the edge for some angle but still holds band samples further out, the sector ends with a non-zero exces and a bordure of 0. No sample exists to receive that sum, so it disappears with the band.

I move such a sum before the loop that writes the samples. Each sector without an edge sample looks outwards one step at a time on both sides, wrapping around the circle, and gives its sum to the first sector found with bordure above 0. If both sides match at the same distance, each gets half, so the light is not pulled to one side. Widening the sectors would also fill gaps, but it would blur the edge signal everywhere and change results for complete pupils. Working from the two tallies alone leaves the geometry in TRepli as it is, so the noise draws folded with a shared TRepli follow the same rule as the signal.

Take 16 sectors where sector 5 has bordure 0 and exces 8, sector 4 has exces 2 and sector 6 has exces 1, both with edge samples. Today the 8 is lost and the neighbours keep 2 and 1. With the change they hold 6 and 5, and sector 5 holds 0. If sector 6 is also empty and sector 7 is not, sector 5 gives everything to 4 and sector 6 gives everything to 7.

Sums only ever land in sectors that have edge samples, and those are skipped as sources, so the order of the walk cannot pass light along a chain. With an even count, the opposite sector is reached from both sides at once and receives two halves, which is the whole sum. If no sector has an edge sample, the light still has nowhere to go. A test should remove the edge samples of one sector from the mask while keeping its band, then check that the total signal is conserved up to rounding. The new step is sequential, so it does not depend on the thread count.

@@ -126,6 +126,25 @@
   for (int k = nb - 1; k >= 0; --k)
     if (total[k] > 0 && 4 * dedans[k] >= total[k]) return (k + 1) * PasProfil;
   return 0;
+}
+
+// The light of a sector without any edge sample (the mask is cut there) goes to the nearest
+// sector that has some, half to each when one on either side is as near.
+void ReporterExces(std::vector<double>& exces, const std::vector<int>& bordure) {
+  const int n = static_cast<int>(exces.size());
+  for (int k = 0; k < n; ++k) {
+    if (bordure[k] > 0) continue;
+    for (int d = 1; d <= n / 2; ++d) {
+      const int avant = (k - d + n) % n, apres = (k + d) % n;
+      const bool versAvant = bordure[avant] > 0, versApres = bordure[apres] > 0;
+      if (!versAvant && !versApres) continue;
+      const double part = versAvant && versApres ? exces[k] / 2 : exces[k];
+      if (versAvant) exces[avant] += part;
+      if (versApres) exces[apres] += part;
+      exces[k] = 0;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -202,6 +221,7 @@
         exces[places[c]] += v[c];
     }
   }
+  ReporterExces(exces, bordure);
   constexpr int Bandes = 8;
   PourChaque(Bandes, [&](int b) {
     const int fin = r0 + (r1 - r0) * (b + 1) / Bandes;
